When the program cannot show its windows, the error from loading WebView2 often gives the wrong reason or a vague one. Any failed version query is reported as "not installed", even when the cause is something like denied access. A loader DLL of the wrong kind gives a system text with a bare "%1". A missing file and a missing dependency read alike, and a DLL without the expected functions does not say which are absent. Make these messages name the actual cause, so that users do not reinstall a runtime they already have. The wording for a runtime that really is absent should stay.

`WebView2Loader::load()` can fail at three steps: loading the DLL, finding its two functions, and asking for the runtime version. Each step returns an `Error` whose message is the only explanation for why no window appears. The control flow is right, but the messages claim more than the code knows in one case and say too little in the others.

The worst case is the version query. The branch `FAILED(hr) || found.view().empty()` leads to a single text, which states that the Microsoft Edge WebView2 Runtime is not installed. If `hr` is 0x80070005, the user reads that the runtime is not installed and then, in brackets, that the loader found none because access is denied. Reinstalling the runtime is the obvious reaction, and it probably does not help. The loader's documented answer for an absent runtime is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, so the code has enough information to separate the two situations.

I therefore move the choice of text into `version_failure(hr)`. A failure other than 0x80070002 now says that the loader could not query the runtime's version, followed by `hresult_text(hr)`. For 0x80070005 the message ends in "could not query its version:" and the access-denied text with its number. For 0x80070002 the old sentence stays word for word. A successful call that names no version also keeps its present text, with "no version" in the brackets, because the existing comment deliberately counts that as no runtime.

The load step has a different weakness: it passes the result of `GetLastError()` straight to `system_text`. That helper formats with `FORMAT_MESSAGE_IGNORE_INSERTS`, which is correct for a generic helper but leaves placeholders unfilled. For `ERROR_BAD_EXE_FORMAT`, code 193, the English text is "%1 is not a valid Win32 application.", and the user sees the "%1". The usual causes are a damaged file or a DLL of the wrong bitness, so `load_failure` says in its own words that the file is damaged or not built for this program, and gives the program's bitness from `sizeof(void*) * 8`. I keep this out of `system_text`, because that function does not know which file is meant and serves other Windows code too.

`ERROR_MOD_NOT_FOUND`, code 126, is ambiguous in another way. Windows returns it when the DLL itself is absent and also when one of the DLL's own imports is. Today both cases end in the same system sentence, although the remedies differ. One `GetFileAttributesW` call on the path settles it: if the file has attributes, a DLL that it needs is missing; if the lookup fails with `ERROR_FILE_NOT_FOUND`, the file itself is missing. Any other lookup failure, for instance on a path that the call cannot handle, proves neither, so the system's text for the original code is used as before.

That extra call makes the order of error codes matter. `GetFileAttributesW` sets the thread's last error itself, so the code from `LoadLibraryW` has to be saved first. The present line also reads `GetLastError()` as one argument of `fmt::format` next to `to_utf8(path)`, and the order in which those arguments are evaluated is unspecified. Saving the value in `code` as the first statement of the `!module` branch removes that dependence too.

For the missing functions, the message says only that the DLL "lacks its functions". Naming them costs little and shows whether the DLL lacks one function or both. The names are then needed in both the `GetProcAddress` calls and the message, so I make them the constants `kCreateFunction` and `kVersionFunction` to keep the two from drifting apart. If only the version function is absent, the brackets read "it lacks GetAvailableCoreWebView2BrowserVersionString"; if both are, the names are joined with "and".

I considered adding an error category to the result so that callers could react to each cause. `Error` holds only a message, though, and the complaint is about what the user reads, so clearer text is enough. The signature of `load()` and its success path stay as they are, and both failure branches after loading still free the DLL before they return. `hresult_text` also words COM and script errors elsewhere in the program, so I use it without altering its output.

A test of `version_failure` should pin down three inputs: 0x80070002 and `S_OK` keep the "not installed" sentence, and 0x80070005 must not contain it. The helpers are local to this source file, so a test probably has to go through `load()` with a prepared DLL beside the test program. An absent DLL, a text file under its name and a DLL without the two exports would cover most of the other branches. Any test elsewhere that compares the old "lacks its functions" wording still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Finds the WebView2 loader DLL beside the executable, takes two functions from it and asks one of
  * them which runtime is installed; a failed step comes back as an error that says why windows
- * cannot be shown. On success the module handle passes to the returned object, which frees the DLL
+ * cannot be shown, and that keeps a DLL at fault, a failed query and an absent runtime apart.
+ * On success the module handle passes to the returned object, which frees the DLL
  * when it is destroyed, so the function pointer it hands out is usable for that long. The failure
  * paths after loading free the DLL themselves.
  */
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The functions taken from the loader, by the names that it exports.
+constexpr const char* kCreateFunction = "CreateCoreWebView2EnvironmentWithOptions";
+constexpr const char* kVersionFunction = "GetAvailableCoreWebView2BrowserVersionString";
+
 // The folder of this executable, with its closing "\".
 std::wstring program_folder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -38,6 +43,36 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// Why LoadLibraryW failed with `code` for the DLL at `path`, in our own words where the system's are unclear.
+std::string load_failure(const std::wstring& path, DWORD code) {
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    // The system's text for this code has a "%1" that stays unfilled.
+    return fmt::format("the file is damaged or not built for this {}-bit program", sizeof(void*) * 8);
+  }
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // This code covers an absent DLL and one whose own imports are absent, so the file is looked for.
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return "the file is there, but a DLL that it needs is missing";
+    }
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return "the file is missing";
+  }
+  return system_text(code);
+}
+
+// Why the loader named no runtime version, where `hr` is what its version query returned.
+std::string version_failure(HRESULT hr) {
+  // "File not found" is the loader's answer when no runtime is installed; other failures do not show that.
+  if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+    return fmt::format(
+        "the WebView2 Runtime cannot be reached, because the WebView2 loader could not query its version: {}",
+        hresult_text(hr));
+  }
+  return fmt::format(
+      "the Microsoft Edge WebView2 Runtime is not installed, and the program's windows need it (the WebView2 "
+      "loader found none: {})",
+      FAILED(hr) ? hresult_text(hr) : std::string("no version"));
+}
+
 }  // namespace
 
 std::expected<WebView2Loader, Error> WebView2Loader::load() {
@@ -45,29 +80,29 @@
   const std::wstring path = program_folder() + L"WebView2Loader.dll";
   HMODULE module = ::LoadLibraryW(path.c_str());
   if (!module) {
+    const DWORD code = ::GetLastError();
     return std::unexpected(Error{
         fmt::format("the WebView2 Runtime cannot be reached, because the WebView2 loader {} could not be loaded: {}",
-                    to_utf8(path), system_text(::GetLastError()))});
+                    to_utf8(path), load_failure(path, code))});
   }
   auto create = reinterpret_cast<CreateEnvironment>(
-      reinterpret_cast<void*>(::GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
+      reinterpret_cast<void*>(::GetProcAddress(module, kCreateFunction)));
   auto version = reinterpret_cast<BrowserVersion>(
-      reinterpret_cast<void*>(::GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString")));
+      reinterpret_cast<void*>(::GetProcAddress(module, kVersionFunction)));
   if (!create || !version) {
     ::FreeLibrary(module);
+    const std::string lacking = fmt::format("{}{}{}", create ? "" : kCreateFunction, create || version ? "" : " and ",
+                                            version ? "" : kVersionFunction);
     return std::unexpected(Error{fmt::format(
-        "the WebView2 Runtime cannot be reached, because {} is not the WebView2 loader (it lacks its functions)",
-        to_utf8(path))});
+        "the WebView2 Runtime cannot be reached, because {} is not the WebView2 loader (it lacks {})",
+        to_utf8(path), lacking)});
   }
   CoString found;
   const HRESULT hr = version(nullptr, found.out());
   // A call that succeeds but names no version counts as no runtime.
   if (FAILED(hr) || found.view().empty()) {
     ::FreeLibrary(module);
-    return std::unexpected(Error{fmt::format(
-        "the Microsoft Edge WebView2 Runtime is not installed, and the program's windows need it (the WebView2 "
-        "loader found none: {})",
-        FAILED(hr) ? hresult_text(hr) : std::string("no version"))});
+    return std::unexpected(Error{version_failure(hr)});
   }
   return WebView2Loader(module, create, std::wstring(found.view()));
 }
